When the program sizes the window to a picture, the window keeps its top left corner, so a window standing well to the right or low down can grow past the edge of the screen. A window that starts on the screen should be shifted left or up just enough to stay on it, wherever its size allows. Windows starting outside that screen, and the sizes themselves, should stay as they are.

Two places size the window to a picture: ShowFullSize uses PictureWidth and PictureHeight, and ResizeWindowAroundView uses the view's current size. Both add kFrameWidth and kFrameHeight and then call window.Move with window.Left() and window.Top() unchanged. Neither compares the resulting right and bottom edges with the screen. The size can therefore be perfectly reasonable while the window still hangs over the edge, simply because of where it stood before, and the user has to drag it back to see the whole picture.

Take a screen of 15360 by 11520 twips, a window at left 3000 and top 900, and a view of 14360 by 10520. With the frame margins of 120 and 400, the window becomes 14480 by 10920. Today its right edge lands at 17480 and its bottom edge at 11820, both beyond the screen. With the new rule left becomes 880 and top becomes 600, so both edges meet the screen's edges exactly. A window of the same size at left 500 and top 300 already fits, and it keeps its place.

I put the rule in one helper beside the other file-local functions, because both Move calls need the same answer and may well run one after the other for a single picture. Applying it twice with the same size is harmless, since the second call finds a window that already fits. A private member would need a declaration in the class header, whereas a free function taking the window and the services does not. I prefer shifting to centring, because it moves the window only when it would overhang, and only by the amount needed. The window does not return to its earlier place when a smaller picture follows; remembering that place would be a separate behaviour.

Some cases must be left alone. ScreenWidth and ScreenHeight describe a single screen, so a window whose corner lies outside it is probably on another monitor, and pulling it across would be worse than an overhang. The helper therefore acts only when the corner is inside the screen on both axes. If the window is longer than the screen along one axis, no position fits, so that coordinate stays while the other can still be corrected. Reading the screen size can fail, and until now neither Move call depended on it. I wrap that part in Step, so a failure is traced and the window is still sized at its present corner. Both lengths are read before either coordinate changes, which rules out a half-applied shift.

Tests should pin the example above for both sizing routes, checking the position as well as the unchanged width and height. They should also cover a window that already fits, a corner outside the screen, a window wider than the screen but not taller, and a screen size that cannot be read. Errors from Move itself still reach the caller as they do now, because that call stays outside Step. The handling of Resizing, the view's visibility and the list's top after the move also stays the same.

@@ -27,6 +27,23 @@
     const double v = std::floor(Divide(twips, twipsPerPixel) - 4);
     if (!std::isfinite(v) || std::fabs(v) > 1e15) throw Error("size out of range");
     return std::to_wstring(static_cast<long long>(v));
+}
+
+// Gives the window a size, shifting it left or up by as much as it would overhang the screen.
+// Along an axis where it is longer than the screen it keeps its place.
+void SizeOnScreen(platform::Window& window, platform::Services& svc, float width, float height) {
+    float left = window.Left();
+    float top = window.Top();
+    // When the screen cannot be read, the window is sized where it stands.
+    Step([&] {
+        const float sw = svc.ScreenWidth();
+        const float sh = svc.ScreenHeight();
+        // A corner outside this screen is most likely on another monitor: leave the window there.
+        if (left < 0 || left >= sw || top < 0 || top >= sh) return;
+        if (width <= sw && left + width > sw) left = sw - width;
+        if (height <= sh && top + height > sh) top = sh - height;
+    });
+    window.Move(left, top, width, height);
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
     auto& view = form_.imgVIEW();
     Resizing = kTrue;
     view.SetVisible(false);
-    window.Move(window.Left(), window.Top(), PictureWidth + kFrameWidth, PictureHeight + kFrameHeight);
+    SizeOnScreen(window, svc_, PictureWidth + kFrameWidth, PictureHeight + kFrameHeight);
     Resizing = kFalse;
     view.SetVisible(true);
     form_.lstFile().SetTop(window.Height() - kListOffset);
@@ -177,7 +194,7 @@
 void LC_Core::ResizeWindowAroundView() {
     auto& window = form_.window();
     auto& view = form_.imgVIEW();
-    window.Move(window.Left(), window.Top(), view.Width() + kFrameWidth, view.Height() + kFrameHeight);
+    SizeOnScreen(window, svc_, view.Width() + kFrameWidth, view.Height() + kFrameHeight);
     Resizing = kFalse;
     view.SetVisible(true);
     form_.lstFile().SetTop(window.Height() - kListOffset);
